The store tests for terms and students say nothing about departures, although recording that a learner left or completed school is part of the store's student interface. Please cover it here: a departure can be recorded, replaced and cleared, an unknown learner is reported as such, and the learner still belongs to the terms on file at that moment but not to later ones. Lookups by id and by class, odd characters in ids, and completions handed to a promotion should be checked too, including a refused promotion. A mistake here would put learners on the wrong term's roster. Existing checks must stay.

The opening comment of this test file promises terms, students and text storage, and departures have no place in it. The store declares four ways to touch them: SetDeparture, Departures, DeparturesInClass, and the completed and date parameters of PromoteStudents. Another test file of the store may exercise some of these, which still has to be checked. They belong beside the student lookups and the promotion test in any case, because they act on the same learners.

The rule most worth pinning is InTerm. The declaration of Departure says that it holds for every term on file when the departure was recorded, and for none created after. That is a rule about creation order and not about dates or academic years. An implementation that compared years or keys would look right on ordinary data and be wrong on a term entered late, so the test needs such a term.

I therefore create 2025-2026 Term 1 and 2025-2026 Term 2, record that s1 left on 2026-02-10, and only then create 2024-2025 Term 3. For s1 the expected InTerm values are true, true and false in that order. A comparison by year would give true for the third term, so this one input separates the two readings. A second learner, s2, completes after the third term exists and is expected in all three terms, which shows that the answer depends on the moment of recording and not on the term alone.

SetDeparture returns Result<bool>, and this holds a small trap for a test. ASSERT_TRUE on the result itself checks only that the call did not fail. For an unknown learner the call succeeds and holds false, so such an assertion would pass although nothing was stored. I want one helper that expects the call to succeed and then returns the value inside, so that each test asserts the actual answer.

With that helper, recording a departure for "s1" gives true, and recording one for "S1" gives false without any error. The plain form, ASSERT_TRUE(db_->SetDeparture("S1", "left", "2026-08-01")), would accept the second case as readily as the first. Using "S1" also checks that ids are matched by exact case here. After the false answer I look up both spellings and expect the departure of s1 to stand as it was.

Replacing and clearing go into the same test. I save s1 with all seven fields filled, record "left" and then "completed", and after each step compare both the departure map and the whole student record. Comparing the whole record matters because a departure has its own kind and date and should not disturb the sex, age, house or photo. Clearing uses the empty kind, after which the lookup by id and the listing by class must both be empty.

I leave one combination out on purpose, which is changing an existing departure after a further term has been created. The declaration suggests that the newest term at that time counts, and a test could follow that reading. The replacement test keeps to a single term, so that its failure would point at the kind or date rather than at the roster rule. The roster rule has its own test, where each learner is recorded once.

The lookup by ids already has a school-sized case: 2000 generated ids that match nobody, followed by s1. The list is at hand, so I reuse it for Departures after recording that s1 left. I also append s2, who is stored but has no departure, and a second s1. The expected map has s1 as its only entry, which covers unknown ids, learners without a departure and repeated ids at once. Two short calls, one with no match and one with no ids, should answer with an empty map and not with an error.

For the listing by class I use the names that the ordering test has set up. Zed has id 2 and Ama has id 4, and I record the departures in the order 2, 4, 6, so the expected answer of Ama then Zed can come neither from the ids nor from the order of recording. Yaw, with id 6, is in JHS 2 and must not appear. The declaration says only "by name" for this listing and does not mention byte order, so I choose two capitalised ASCII names and claim nothing about mixed case.

There is one more thing that I do not want to claim. Whether ListStudentsByClass keeps departed learners is not settled by its declaration. I therefore record departures in that test only after the full class list has been compared. The checks that follow it ask for class names that match nobody, so a departure cannot affect them.

The promotion test needs both outcomes. In the accepted case s4 moves to JHS 3 while s5 is named as completed on 2026-07-31, and the lookup must show a departure for s5 alone. In the refused case the present call passes only the moves, so completed takes its default of an empty list and the rollback check covers classes but no departures. I add s4 as completed on 2026-08-01 to that same call.

The refused call should still report promote student "s2": no graduates yet, because the trigger stops only a class change to Graduated. The classes must remain JHS 2, JHS 1 and JHS 3 for s1, s2 and s3 as they are checked today. The new expectation is that the departures equal those from before the call: s5 completed, and s4 absent. This holds whichever order the store uses for moves and completions. If completions are written last, the check shows that the refusal stops them, and if they are written first, it shows that they are undone.

I considered a second trigger that refuses the completion itself, which would test the rollback in the other direction. It would have to know which table or columns hold a departure, and also the exact text of the error. The store's interface states neither, so the test would rest on guesses about internals. Staying with the existing trigger keeps the test on promised behaviour.

Finally, the byte-for-byte test puts quotes, percent signs, emoji and blanks into its ids and class names, one text per round. At the end of each round I record a departure for that id, then find it by id and by class. Doing this last keeps the round's earlier checks as they are. The term of the round is the newest at that point, so InTerm must be true. The opening comment should mention departures as well, since it tells a reader what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks terms, students and text storage through the store's own calls, each test on a new
- * database from the fixture. Most tests write through db_ and read the result back, comparing
+ * Checks terms, students, departures and text storage through the store's own calls, each test on
+ * a new database from the fixture. Most tests write through db_ and read the result back, comparing
  * whole records so that an unexpected change in another field shows up too. Refused writes are
  * followed by a second read to prove that the earlier state survived. One test reaches past the
  * store with RawExec to plant a trigger that makes a write fail halfway through a batch.
@@ -11,6 +11,15 @@
 namespace {
 
 using List = std::vector<std::string>;
+using DepartureMap = std::unordered_map<std::string, Departure>;
+
+// Records a departure and returns the store's answer: false when there is no such learner. The
+// result alone would not do in an assertion, since a call that answers false has still succeeded.
+bool Depart(DB& db, const std::string& id, const std::string& kind, const std::string& date) {
+  auto stored = db.SetDeparture(id, kind, date);
+  EXPECT_TRUE(stored) << ErrorText(stored);
+  return stored && *stored;
+}
 
 // Turns terms into their keys, with " *" after a current one, so a single comparison checks both
 // the order and which term is current.
@@ -131,6 +140,23 @@
   auto found = db_->ExistingStudentIDs(many);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, IDSet{"s1"});
+
+  // Departures answers for the same long list. s2 is stored but has not left, and the repeated s1
+  // counts once.
+  const std::string term = AddTerm();
+  ASSERT_TRUE(Depart(*db_, "s1", "left", "2026-02-10"));
+  many.push_back("s2");
+  many.push_back("s1");
+  auto departures = db_->Departures(many, term);
+  ASSERT_TRUE(departures) << departures.error().message();
+  EXPECT_EQ(*departures, (DepartureMap{{"s1", {"left", "2026-02-10", true}}}));
+  // Having nobody to report is an empty answer, not an error.
+  departures = db_->Departures({"s2", "ghost"}, term);
+  ASSERT_TRUE(departures) << departures.error().message();
+  EXPECT_TRUE(departures->empty());
+  departures = db_->Departures({}, term);
+  ASSERT_TRUE(departures) << departures.error().message();
+  EXPECT_TRUE(departures->empty());
 }
 
 TEST_F(StoreTest, StudentsOfAClassInByteOrderOfName) {
@@ -146,6 +172,22 @@
   List names;
   for (const auto& s : *got) names.push_back(s.Name);
   EXPECT_EQ(names, (List{"Ama", "Kofi", "Zed", "abena", "Ɛsi"}));
+
+  // The departed of a class come by name too: Zed has the lower id and is recorded first, yet
+  // follows Ama. Yaw belongs to another class.
+  const std::string term = AddTerm();
+  for (const char* id : {"2", "4", "6"}) {
+    ASSERT_TRUE(Depart(*db_, id, "left", "2026-02-10")) << id;
+  }
+  auto departed = db_->DeparturesInClass("JHS 1", term);
+  ASSERT_TRUE(departed) << departed.error().message();
+  names.clear();
+  for (const auto& d : *departed) {
+    names.push_back(d.student.Name);
+    EXPECT_EQ(d.departure, (Departure{"left", "2026-02-10", true})) << d.student.Name;
+  }
+  EXPECT_EQ(names, (List{"Ama", "Zed"}));
+
   // Class names must match exactly: another case, a doubled blank, a trailing blank or a mere
   // prefix finds nobody.
   for (const char* other : {"jhs 1", "JHS  1", "JHS 1 ", "JHS"}) {
@@ -153,6 +195,59 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty()) << other;
   }
+}
+
+TEST_F(StoreTest, DepartureCountsForTheTermsOnFileThen) {
+  AddStudent("s1", "Ama", "JHS 1");
+  AddStudent("s2", "Kofi", "JHS 1");
+  const std::string first = AddTerm("2025-2026", "Term 1");
+  const std::string second = AddTerm("2025-2026", "Term 2");
+  ASSERT_TRUE(Depart(*db_, "s1", "left", "2026-02-10"));
+  // Created after s1 left, though for an earlier year: creation order decides, not the year.
+  const std::string later = AddTerm("2024-2025", "Term 3");
+  ASSERT_TRUE(Depart(*db_, "s2", "completed", "2026-07-31"));
+  const struct {
+    std::string key;
+    bool s1_in_term;
+  } kCases[] = {{first, true}, {second, true}, {later, false}};
+  for (const auto& c : kCases) {
+    auto got = db_->Departures({"s1", "s2"}, c.key);
+    ASSERT_TRUE(got) << got.error().message();
+    // s2 went when all three terms were on file, so every one of them still holds s2.
+    EXPECT_EQ(*got, (DepartureMap{{"s1", {"left", "2026-02-10", c.s1_in_term}},
+                                  {"s2", {"completed", "2026-07-31", true}}}))
+        << c.key;
+  }
+}
+
+TEST_F(StoreTest, DepartureIsReplacedAndCleared) {
+  const std::string term = AddTerm();
+  const models::Student full{"s1", "Ama Mensah", "JHS 1", "F", 13, "Red House", "/photos/s1.png"};
+  ASSERT_TRUE(db_->SaveStudent(full));
+  for (const auto& [kind, date] : std::vector<std::pair<std::string, std::string>>{
+           {"left", "2026-02-10"}, {"completed", "2026-07-31"}}) {
+    ASSERT_TRUE(Depart(*db_, "s1", kind, date)) << kind;
+    auto got = db_->Departures({"s1"}, term);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (DepartureMap{{"s1", {kind, date, true}}}));
+    // The learner's own record is not touched.
+    EXPECT_EQ(**db_->GetStudent("s1"), full) << kind;
+  }
+
+  // An unknown learner is answered with false, and ids are case-sensitive here as well.
+  EXPECT_FALSE(Depart(*db_, "S1", "left", "2026-08-01"));
+  auto got = db_->Departures({"s1", "S1"}, term);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (DepartureMap{{"s1", {"completed", "2026-07-31", true}}}));
+
+  // An empty kind clears the departure for both ways of looking it up.
+  ASSERT_TRUE(Depart(*db_, "s1", "", ""));
+  got = db_->Departures({"s1"}, term);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty());
+  auto departed = db_->DeparturesInClass("JHS 1", term);
+  ASSERT_TRUE(departed) << departed.error().message();
+  EXPECT_TRUE(departed->empty());
 }
 
 TEST_F(StoreTest, PromotionMovesAllOrNone) {
@@ -170,17 +265,33 @@
   EXPECT_EQ((*jhs2)[0].ID, "s1");
   EXPECT_EQ((*db_->GetStudent("s3"))->Class, "JHS 3");
 
+  // Completing school travels with the moves: s5 is marked, while s4 only changes class.
+  const std::string term = AddTerm();
+  AddStudent("s4", "Yaw", "JHS 2");
+  AddStudent("s5", "Adwoa", "JHS 3");
+  ASSERT_TRUE(db_->PromoteStudents({{"s4", "JHS 3"}}, {"s5"}, "2026-07-31"));
+  EXPECT_EQ((*db_->GetStudent("s4"))->Class, "JHS 3");
+  const DepartureMap completed{{"s5", {"completed", "2026-07-31", true}}};
+  auto departures = db_->Departures({"s4", "s5"}, term);
+  ASSERT_TRUE(departures) << departures.error().message();
+  EXPECT_EQ(*departures, completed);
+
   // Another program's rule refuses one move: the others are undone with it.
   RawExec(path_,
           "CREATE TRIGGER no_graduates BEFORE UPDATE OF class ON students WHEN NEW.class = 'Graduated' "
           "BEGIN SELECT RAISE(ABORT, 'no graduates yet'); END");
   // The refused move sits between two valid ones. RAISE(ABORT) by itself undoes just the statement
   // it stops, so finding s1 still in JHS 2 shows that the whole batch is rolled back.
-  EXPECT_EQ(ErrorText(db_->PromoteStudents({{"s1", "JHS 3"}, {"s2", "Graduated"}, {"s3", "JHS 1"}})),
+  EXPECT_EQ(ErrorText(db_->PromoteStudents({{"s1", "JHS 3"}, {"s2", "Graduated"}, {"s3", "JHS 1"}},
+                                           {"s4"}, "2026-08-01")),
             "promote student \"s2\": no graduates yet");
   EXPECT_EQ((*db_->GetStudent("s1"))->Class, "JHS 2");
   EXPECT_EQ((*db_->GetStudent("s2"))->Class, "JHS 1");
   EXPECT_EQ((*db_->GetStudent("s3"))->Class, "JHS 3");
+  // The refused batch does not mark s4 as completed either.
+  departures = db_->Departures({"s4", "s5"}, term);
+  ASSERT_TRUE(departures) << departures.error().message();
+  EXPECT_EQ(*departures, completed);
 }
 
 // Texts travel byte for byte, whatever they hold.
@@ -238,6 +349,18 @@
     const models::ScoreRecord score{id, text, text, key, 1, 2, text, At(1797343503, 0, 0, "GMT")};
     ASSERT_TRUE(db_->UpsertScoreRecords({score}, false));
     EXPECT_EQ(*db_->ListScoreRecords(text, text, key), std::vector<models::ScoreRecord>{score});
+
+    // Last in the round, so that the checks above see a learner who is still at school.
+    const Departure left{"left", "2026-02-10", true};
+    ASSERT_TRUE(Depart(*db_, id, left.Kind, left.Date));
+    auto departures = db_->Departures({id}, key);
+    ASSERT_TRUE(departures) << departures.error().message();
+    EXPECT_EQ(*departures, (DepartureMap{{id, left}}));
+    auto departed = db_->DeparturesInClass(text, key);
+    ASSERT_TRUE(departed) << departed.error().message();
+    ASSERT_EQ(departed->size(), 1u);
+    EXPECT_EQ((*departed)[0].student.ID, id);
+    EXPECT_EQ((*departed)[0].departure, left);
   }
   // Quoted in a message the way the user sees it.
   EXPECT_EQ(ErrorText(db_->CreateTerm({"", "2003", "Ɛsi Ɔforiwaa ŋ", "", "", false})),
